`edid write` sends whatever the file holds. A short file is padded with zeros, a long one is cut at 256 bytes with only a note, and a damaged or unrelated file goes to the TX unit and is reported as written once every part is echoed. A script has no way to ask for more care.

Add a `--strict` flag to `edid write` that refuses, with a usage error saying why, a file that is not a complete, valid EDID of one or two blocks. Describe it in the verb's help. Without the flag, `edid write` must behave as it does today.

Today `runEdidWrite` turns down a file only when `readEdidSource` returns no buffer. After that, the only remark on the content is the note for `size > Edid::Size`, which says that the first 256 bytes are written and then lets the write go on. Nothing at that point asks whether the bytes are an EDID at all. The help text states the same policy: a shorter file is padded, a longer one is cut, and success means that the unit echoed every part with the same bytes.

An echo proves the transfer, not the content. A damaged file that arrives intact is therefore a success for the verb, and the trouble appears only later, when a source reads a broken EDID from the extender. A read probably exposes it too, because the transfer is described as having an end-to-end check of a read, but by then the old EDID has been replaced.

I make this a flag instead of a new default. Padding and cutting are documented behaviour, and someone may write an odd EDID on purpose to test a source, so existing command lines have to keep working. `context.has` already answers whether an option was given, and the verb's empty option list is the place to declare it. A flag has an empty `valueName`, so `--strict` takes no argument.

The obvious cheap check is to call `byteSum` on the whole buffer and demand 0, but that is too weak. If block 1 sums to 1 and block 2 sums to 255, the total is 0 modulo 256 although both blocks are wrong. An EDID carries one checksum per 128-byte block, so I check each block separately. I give `byteSum` a first byte and a count, with defaults that cover the whole buffer, so that a call passing only the buffer returns the same sum as before. If both blocks sum to 0, the total is 0 as well, so the strict check is never looser than the whole sum.

Sums alone are still not enough, because zeros sum to 0. The buffer is padded, so a 128-byte file whose second block is missing looks like a valid second block of zeros. That is why `edidFault` takes the file's size along with the buffer. Byte 126 of the first block counts the extension blocks, and the file must hold at least 128 bytes for each announced block, the first one included. The eight fixed header bytes are compared before that count is used, since byte 126 means nothing in a file that is not an EDID.

Take a 256-byte file with a correct header, byte 126 equal to 1 and both blocks summing to 0, and then raise one later byte of block 1 by 1. The present lines accept it silently, because its size is not above 256. With `--strict` the message is "broken.bin is not a complete EDID: block 1 sums to 1, not 0". Now take only the first 128 bytes of the undamaged file. The present lines accept those too, whereas the strict check says that the file announces 2 blocks (256 bytes) and has 128 bytes.

Some files that look unusual must still pass. A 128-byte file with byte 126 equal to 0 is a complete one-block EDID, and its padding is harmless. A 256-byte file with the same first block followed by 128 zeros is the same EDID at full length, so it passes as well. An EDID that announces three blocks needs 384 bytes, which is more than the 256 bytes the verb handles, so it is refused whether the file is full length or already cut.

The check belongs directly after the unreadable-file case and before the note about a longer file. A strict run with 300 bytes then gets one clear refusal, not a note that the first 256 bytes are written followed by an error. The refusal goes through `context.usageError`, like the failure of `readEdidSource`, so scripts see the exit code that a bad FILE already gives. Since the function returns there, nothing after it runs and the unit keeps its EDID.

The comparison uses `std::equal`, so I include `<algorithm>` explicitly. The help gains a sentence about the flag next to the padding and cutting rules that it tightens, and the option's own line says briefly what it does. The path and the reason go into the message with one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down one refusal per reason with `--strict`: 257 bytes, a wrong header byte, a missing announced block, and a bad sum in block 1 and in block 2. The pair of sums 1 and 255 deserves its own case, because a whole-buffer sum would let it through. Both one-block forms and a sound two-block file should be accepted. The same bad files without the flag should get past this point as they do now, with the note still printed for 257 bytes.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,12 @@
 constexpr qint64 LastResortMs =
     qint64(Edid::PartCount) * EdidRequests::Tries * EdidRequests::TimeoutMs +
     EdidTransfer::StallTimer;
+// What edid write --strict looks at: the blocks, each with its own checksum, the fixed bytes an
+// EDID begins with, and the byte of the first block that counts the blocks after it.
+constexpr int BlockSize = 128;
+constexpr int BlockCount = Edid::Size / BlockSize;
+constexpr std::array<uint8_t, 8> EdidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr int ExtensionCountOffset = 126;
 
 // The unit word in front of FILE: only the TX unit holds an EDID the transfer reaches.
 std::optional<QString> fileArgument(VerbContext &context, int *exitCode)
@@ -157,11 +164,12 @@
     return lines;
 }
 
-int byteSum(const EdidBuffer &buffer)
+// The sum, modulo 256, of count bytes from first on; without them of the whole buffer.
+int byteSum(const EdidBuffer &buffer, int first = 0, int count = Edid::Size)
 {
     uint8_t sum = 0;
-    for (const uint8_t byte : buffer)
-        sum = uint8_t(sum + byte);
+    for (int i = first; i < first + count; ++i)
+        sum = uint8_t(sum + buffer[size_t(i)]);
     return sum;
 }
 
@@ -257,6 +265,28 @@
     return buffer;
 }
 
+// Why a file is not a complete EDID of one or two blocks; empty when it is one. size is the
+// file's own, so that the zeros after a shorter file do not pass for a block it announces.
+QString edidFault(const EdidBuffer &buffer, qint64 size)
+{
+    if (size > Edid::Size)
+        return QStringLiteral("it has more than %1 bytes").arg(Edid::Size);
+    if (!std::equal(EdidHeader.begin(), EdidHeader.end(), buffer.begin()))
+        return QStringLiteral("it does not begin with the EDID header");
+    const int announced = 1 + buffer[ExtensionCountOffset];
+    if (size < announced * BlockSize)
+        return QStringLiteral("it announces %1 blocks (%2 bytes) and has %3 bytes")
+            .arg(announced)
+            .arg(announced * BlockSize)
+            .arg(size);
+    for (int block = 0; block < BlockCount; ++block) {
+        const int sum = byteSum(buffer, block * BlockSize, BlockSize);
+        if (sum != 0)
+            return QStringLiteral("block %1 sums to %2, not 0").arg(block + 1).arg(sum);
+    }
+    return {};
+}
+
 int runEdidWrite(VerbContext &context)
 {
     int exitCode = ExitUsage;
@@ -268,6 +298,12 @@
     const std::optional<EdidBuffer> buffer = readEdidSource(*path, &size, &error);
     if (!buffer)
         return context.usageError(error);
+    if (context.has(QStringLiteral("strict"))) {
+        const QString fault = edidFault(*buffer, size);
+        if (!fault.isEmpty())
+            return context.usageError(
+                QStringLiteral("%1 is not a complete EDID: %2").arg(*path, fault));
+    }
     if (size > Edid::Size)
         Output::note(QStringLiteral("%1 has more than %2 bytes; the first %2 are written")
                          .arg(*path)
@@ -323,10 +359,14 @@
      TransferHelp.arg(QStringLiteral("input")) +
          QStringLiteral(" A shorter file is padded with zero bytes, a longer one is cut at 256 "
                         "bytes; an empty file is refused. Done when the unit has echoed every "
-                        "part with the same bytes."),
+                        "part with the same bytes. With --strict nothing is sent unless the file "
+                        "has the EDID header, every block it announces within 256 bytes, and "
+                        "blocks of 128 bytes that each sum to 0."),
      1,
      2,
-     {},
+     {{QStringLiteral("strict"),
+       {},
+       QStringLiteral("refuse a FILE that is not a complete, valid EDID")}},
      runEdidWrite},
 };
 
